The display end-to-end program draws its known picture but never looks at what ended up in the back buffer. It exits with 0 even if a square is misplaced, the centre is opaque or the text is missing, so only the photograph can reveal the fault.

Have the program check the squares, the background around them and, when a font loaded, the text. It should do so before the first flip and again after the last one. Wrong pixels should be logged with their positions. A failed first check should leave no "ready" file, and each check should have its own non-zero exit status.

The program draws a background, four corner squares, a translucent centre square and a line of text, and then goes straight to PageFlip and the "ready" file. None of the drawing calls is followed by a look at the result. Once the images have loaded, the process ends with 0 whatever the back buffer contains, so the whole verdict rests on the script that photographs the screen.

That makes a failure hard to place. A wrong colour in the photograph can come from the drawing operations, from stretching the 400 by 300 buffer to 800 by 600, or from the window and the screenshot tool. The back buffer sits between the first cause and the others. If the program reads it directly, a drawing fault is separated from a presentation fault, and the log can name the exact pixel.

I could compare the buffer with a saved reference image, but that needs a fixture file and ties the test to one font rendering. I could also read back the screen bitmap, but that repeats what the photograph already covers and depends on the display mode that was actually set. A short table of pixel positions and colours is enough, because the picture is made of flat areas whose coordinates are written down in the opening comment. The table also leaves the picture alone, so whatever the script expects to see on the screen is unaffected.

For each corner square I take two points, each two pixels in from opposite corners of the square, and one point on the background three pixels past its inner side edge. The inner points catch a square that is too small or shifted, and the outer one catches a square that is too wide. The small margins mean the test does not depend on how a rotated or stretched sprite rounds its outermost column. This matters most for the blue square, which goes through the rotating call with an angle of 0.

The centre square covers columns 180 to 219 and rows 130 to 169. I sample its middle and its two lower corners, plus the background to the left, to the right and below. I leave its upper edge out on purpose, because the text starts at row 100 and its length and height depend on the font, so a descender could come close to row 130. A sample there would test the font file rather than the display.

Colours cannot be compared exactly. The mode is requested at 16 bits, where a channel has five or six bits, so a grey of 128 reads back as 132 or 130 through Allegro's getr_depth family. The half-opacity square should be near 191, midway between 128 and 255, and rounding in the blend can take it a little lower. A tolerance of 12 per channel absorbs both effects and is still far smaller than the distance between any two neighbouring colours in the picture. I take the depth from the bitmap rather than assuming 16, so the channels are unpacked correctly if the buffer has another depth.

As an example, suppose the alpha of 128 were ignored and the white square drawn plain. At (200, 150) the buffer would then hold 255 255 255. Today the program flips that picture, creates "ready" and finally returns 0. With the check, the difference from 191 is 64, which is more than 12, so the log gets "centre square at (200, 150): 255 255 255 instead of 191 191 191" and the program returns 5 before any flip. With correct blending the same pixel reads about 190 in each channel and passes without a log line.

The text needs a looser rule, since the glyph shapes belong to the font. It is enough that some pixel in rows 100 to 129, between columns 10 and 389, is brighter than the grey by more than the tolerance in all three channels. Those rows end just above the centre square, so its light pixels cannot satisfy the rule by accident. CreateFont gives null when neither the requested file nor its fallback loads, and the text is documented as optional, so this part runs only when font is non-null.

The size of the buffer has to be checked first. Outside a bitmap getpixel returns -1, which would unpack into a misleading colour, so a buffer that is not 400 by 300 is reported as such and no pixel is sampled. After that, every sample is evaluated even when an earlier one fails, because a full list of wrong points says more about a shifted square than the first point alone.

The second check belongs after the loop and before the cleanup, while the back buffer still exists. The loop shows the same picture again and again without redrawing it, so it relies on PageFlip leaving the buffer alone, and this check pins that down. Its result is kept until the images, fonts and display have been released, and then becomes status 6 on failure. The script probably stops the program once it has its photograph, in which case this second result only shows in a run that is left to finish.

The first check returns 5 directly, in the same way as the earlier failure exits, and so skips the explicit cleanup. Because it comes before the "ready" file is created, a script waiting for that file does not photograph a picture already known to be wrong. How quickly the script notices the early exit still has to be checked. A passing run logs nothing new, and its "flipped" line, its flips and its final status of 0 stay as they are.

@@ -10,6 +10,10 @@
 //   blue bottom-left (turned by 0), yellow bottom-right (plain),
 //   a white 40 by 40 square at the centre at half opacity,
 //   white text from (10, 100).
+//
+// The program checks this picture in the back buffer itself: before the
+// first flip (exit status 5, and no "ready", when it is wrong) and after the
+// last one (exit status 6). The log names each pixel that is off.
 #include "core/log.h"
 #include "display/fontmanager.h"
 #include "display/ovbitmap.h"
@@ -38,6 +42,90 @@
     save_bitmap(file, bmp, nullptr);
     destroy_bitmap(bmp);
     return holder->Load(file);
+}
+
+// One back-buffer pixel of the picture and the colour it must have.
+struct Sample {
+    const char* what;
+    int x, y;
+    int r, g, b;
+};
+
+// Squares are sampled two pixels in from their corners, the background
+// three pixels out from their edges. The centre square's upper edge is left
+// out: how near the text comes to it depends on the font.
+const Sample samples[] = {
+    {"red square", 2, 2, 255, 0, 0},
+    {"red square", 17, 17, 255, 0, 0},
+    {"green square", 382, 2, 0, 255, 0},
+    {"green square", 397, 17, 0, 255, 0},
+    {"blue square", 2, 282, 0, 0, 255},
+    {"blue square", 17, 297, 0, 0, 255},
+    {"yellow square", 382, 282, 255, 255, 0},
+    {"yellow square", 397, 297, 255, 255, 0},
+    {"centre square", 200, 150, 191, 191, 191},
+    {"centre square", 182, 167, 191, 191, 191},
+    {"centre square", 217, 167, 191, 191, 191},
+    {"background", 23, 10, 128, 128, 128},
+    {"background", 377, 10, 128, 128, 128},
+    {"background", 23, 290, 128, 128, 128},
+    {"background", 377, 290, 128, 128, 128},
+    {"background", 177, 150, 128, 128, 128},
+    {"background", 223, 150, 128, 128, 128},
+    {"background", 200, 173, 128, 128, 128},
+};
+
+// Per channel: a 16-bit buffer keeps only five or six bits of each.
+const int tolerance = 12;
+
+bool SampleMatches(BITMAP* buffer, const Sample& sample)
+{
+    int depth = bitmap_color_depth(buffer);
+    int pixel = getpixel(buffer, sample.x, sample.y);
+    int r = getr_depth(depth, pixel);
+    int g = getg_depth(depth, pixel);
+    int b = getb_depth(depth, pixel);
+    if (std::abs(r - sample.r) <= tolerance && std::abs(g - sample.g) <= tolerance &&
+        std::abs(b - sample.b) <= tolerance)
+        return true;
+    Log("%s at (%d, %d): %d %d %d instead of %d %d %d", sample.what, sample.x, sample.y, r, g, b,
+        sample.r, sample.g, sample.b);
+    return false;
+}
+
+// Whether anything lighter than the background lies in the text's rows
+// above the centre square.
+bool TextDrawn(BITMAP* buffer)
+{
+    int depth = bitmap_color_depth(buffer);
+    int lighter = 128 + tolerance;
+    for (int y = 100; y < 130; ++y) {
+        for (int x = 10; x < 390; ++x) {
+            int pixel = getpixel(buffer, x, y);
+            if (getr_depth(depth, pixel) > lighter && getg_depth(depth, pixel) > lighter &&
+                getb_depth(depth, pixel) > lighter)
+                return true;
+        }
+    }
+    Log("no text from (10, 100)");
+    return false;
+}
+
+// Checks the whole picture, so that the log tells of every wrong sample.
+bool PictureDrawn(BITMAP* buffer, bool withText)
+{
+    if (buffer->w != 400 || buffer->h != 300) {
+        Log("back buffer is %d by %d", buffer->w, buffer->h);
+        return false;
+    }
+    bool drawn = true;
+    for (const Sample& sample : samples) {
+        if (!SampleMatches(buffer, sample))
+            drawn = false;
+    }
+    if (withText && !TextDrawn(buffer))
+        drawn = false;
+    return drawn;
 }
 
 }  // namespace
@@ -82,6 +170,8 @@
     yellow.StretchBestFit(&bottomRight, 255);
     white.StretchBestFit(&centre, 128);
     FontManager::Instance()->DrawText(font, textRect, "Olvanti display", 0, 0xFFFFFF, 0);
+    if (!PictureDrawn(display->BackBuffer, font != nullptr))
+        return 5;
 
     display->PageFlip();
     if (FILE* ready = std::fopen("ready", "w"))
@@ -94,10 +184,13 @@
         display->PageFlip();
     }
 
+    // Flipping only reads the back buffer: the picture is still there.
+    bool kept = PictureDrawn(display->BackBuffer, font != nullptr);
+
     for (OVBitmap* holder : {&background, &red, &green, &blue, &yellow, &white})
         holder->Release();
     FontManager::Instance()->Stop();
     display->Cleanup(true);
     alfont_exit();
-    return 0;
+    return kept ? 0 : 6;
 }
